Work handed to `RunOutsideModalLoops` can be lost when something goes wrong. If the polling timer cannot be set, the task stays in the queue and the request to end modal loops stays raised, so later modal loops are cancelled for no reason. If one waiting task throws, the tasks queued behind it are silently dropped.

A task should still run, and the request be withdrawn, when there is no timer, even if that means running inside the nested loop before the call returns. A throwing task should not stop the others. The first exception should still propagate afterwards; later ones from the same batch may be dropped.

`RunOutsideModalLoops` relies on the polling timer for everything that happens after it queues a task. `OnOutsideLoopsTimer` is where the timer is killed, the end request is withdrawn with `RequestModalLoopsEnd(false)`, and the queue is swapped out and run. Two failures break that arrangement: the timer may never exist, and a task may throw halfway through the batch.

The first failure is at the `SetTimer` call. Its result goes straight into `pending.nTimer` and is never checked, although 0 is its documented failure value. Suppose the call happens at tick 1000 with a patience of 500 and `SetTimer` returns 0. `nDeadline` becomes 1500, but only the timer procedure compares the clock with it, so nothing happens at 1500. The task waits in `aTasks` and the end request stays raised. Since `PumpMessagesUntil` checks that request, a modal loop opened later would end as cancelled. Only another call, which tries `SetTimer` again because `nTimer` is 0, could rescue the queue.

The second failure is in the loop over the swapped vector. With tasks A, B and C waiting, an exception from A leaves the loop at once. The local `aTasks` is destroyed during unwinding, and `pending.aTasks` is already empty because of the swap, so B and C are gone. The callers include session-end handling, which should not depend on whether an unrelated task ahead of it in the batch succeeds.

Both failures need the same sequence: withdraw the request, take the queue, run all of it. I therefore move that sequence into a helper, `RunOutsideLoopsBatch`, and let the timer procedure keep only the check of depth and deadline and the clearing of the timer. The order stays as it is now: timer killed, `nTimer` zeroed, request withdrawn, queue swapped, tasks run. A task can therefore still open a modal loop, or queue more work that sets a fresh timer.

When `SetTimer` returns 0, `RunOutsideModalLoops` calls the helper immediately. The task then runs inside a nested loop, which is not ideal, but the timer procedure already accepts that once the deadline has passed with the depth above 1. Having no timer is treated as having no patience left. Leaving the task queued in the hope of a later call would keep the end request raised for an unknown time, and withdrawing the request while keeping the task would still leave the work undone. In the example, the task now runs at tick 1000, before the call returns, and the request is already withdrawn when it starts.

For exceptions, the helper catches whatever a task throws, keeps the first one in a `std::exception_ptr`, and rethrows it after the loop. Swallowing it would hide a failure that propagates today. Putting the remaining tasks back in the queue and rethrowing at once would need another timer, which is the very thing that may be missing. With A throwing, B and C now run and A's exception then leaves the timer procedure. If B throws as well, its exception is dropped, because only one can be rethrown. The cost is that an uncaught exception now terminates the program from the rethrow rather than from the original throw, so a crash dump says less about where it started.

On the path without a timer, the rethrow reaches the caller of `RunOutsideModalLoops` directly. A call from the outermost loop runs its task at once, so its caller is probably already exposed to exceptions in the same way. The comment at the top of the file says that the timer withdraws the request and runs the queue, so it has to mention the case where the call does both itself.

A test should queue several tasks from a nested handler, let the first one throw, and check that the rest run in order, that the first exception comes out, and that `IsModalLoopsEndRequested` is false afterwards. Whether an exception can pass safely through `DispatchMessageW` still has to be checked before writing it. The timer failure is harder to provoke, since the documented cause is a window of another thread and this call passes a null window, so that branch probably needs a substitute for `SetTimer` to be tested.

@@ -2,12 +2,13 @@
  * Pumps the calling thread's messages and holds back work until nested loops have unwound. Both
  * pumps pass what they retrieve through HandleRetrieved, which filters it before dispatch.
  * RunOutsideModalLoops queues a task and raises the end request that PumpMessagesUntil checks; a
- * polling timer later withdraws the request and runs the queue. The queue has no lock and relies
- * on staying on one thread.
+ * polling timer later withdraws the request and runs the queue. When no timer can be set, the call
+ * does both itself before it returns. The queue has no lock and relies on staying on one thread.
  */
 #include "system/window/MessagePump.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "platform/base/Time.h"
@@ -34,6 +35,29 @@
     return tasks;
 }
 
+// Withdraws the end request and runs every waiting task. A task that throws does not keep the
+// ones behind it from running; the first exception is passed on once all have had their turn.
+void RunOutsideLoopsBatch()
+{
+    // The end request is cleared before any task runs, so a task can open a modal loop.
+    RequestModalLoopsEnd(false);
+    std::vector<std::function<void()>> aTasks;
+    // Swapping empties the queue first: a task queued by a running one goes into a new batch
+    // instead of changing the vector being walked.
+    aTasks.swap(OutsideLoopsTasks().aTasks);
+    std::exception_ptr pFirstError;
+    for (const auto& fnTask : aTasks) {
+        try {
+            fnTask();
+        } catch (...) {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
+}
+
 void CALLBACK OnOutsideLoopsTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     SOutsideLoopsTasks& pending = OutsideLoopsTasks();
@@ -41,17 +65,10 @@
     // nested loop still running, which is waited for only until the deadline.
     if (GetDispatchDepth() > 1 && GetTickCount64() < pending.nDeadline)
         return;
-    // The timer and the end request are cleared before any task runs, so a task can open a modal
-    // loop or queue further work.
+    // The timer is cleared before any task runs, so work queued by a task sets a new one.
     KillTimer(nullptr, pending.nTimer);
     pending.nTimer = 0;
-    RequestModalLoopsEnd(false);
-    std::vector<std::function<void()>> aTasks;
-    // Swapping empties the queue first: a task queued by a running one goes into a new batch
-    // instead of changing the vector being walked.
-    aTasks.swap(pending.aTasks);
-    for (const auto& fnTask : aTasks)
-        fnTask();
+    RunOutsideLoopsBatch();
 }
 
 // False when the message was WM_QUIT, which is posted again for the outer loop.
@@ -130,4 +147,8 @@
         return;
     pending.nDeadline = GetTickCount64() + nPatienceMs;
     pending.nTimer = SetTimer(nullptr, 0, kOutsideLoopsPollMs, OnOutsideLoopsTimer);
+    // Without a timer nothing would withdraw the end request or run the queue, so the task runs
+    // now, inside the nested loop, as it does when the deadline passes.
+    if (!pending.nTimer)
+        RunOutsideLoopsBatch();
 }
